The comic-script tests leave much of the reader's promise unchecked. For a full script, they look at only some of the command fields, so a swapped coordinate or a lost time could go unnoticed. The limits are tried mostly from the outside, so a reader that also refuses the largest allowed value would still pass. The name check is never shown a script whose names all exist. Please extend the tests to cover the remaining fields, the values at the edge of the limits, the keyword choices for arrows, sounds and bands, and a clean name check. The existing checks should stay.

The long script in EveryCommandKeepsItsFields is a good sample, because it holds one of every command, but the expectations after it are selective. For the FIGURE command they check the mouth's name and mouthY, but not the figure's own position, its picture or mouthX. For the BIRD command they check x2 alone. A reader that exchanged x and y for a figure, or took a bird's time from the wrong field, would pass.

That kind of mistake is easy to make in such a reader. ComicCommand is one flat struct in which the same members serve many commands, so each command has to map its fields onto x, y, x2, y2 and ticks in its own way. The comment beside c[6].x2 already says that the meaning of x2 depends on the command. The tests should therefore pin the mapping for each command and not for a sample of them.

The script's own values suit this. BIRD=-80,100,1100,90,900 has five different numbers, so expecting x -80, y 100, x2 1100, y2 90 and ticks 900 catches any exchange. With the present line only 1100 is compared, and a reader that gave y2 as 900 and ticks as 90 would go through. FIGHT=512,470,1400 and the figure's 10, 20, 1 and -2 are distinct in the same way. MOVE's time is 0, which is also the member's default, so that check is weaker than the others. I still include it because it shows that a move without duration is accepted.

I also want the kind and the line of all twelve commands checked. The loop over the commands compares each op with a list in the order in which the script writes them, and compares each line with the index plus 4. The SCENE is on line 4, after the version line, the comment and the empty line, and the other commands follow without gaps, so END at index 11 belongs on line 15. The existing expectations for c[0].line and c[11].op stay, since the first carries a useful message and neither does harm.

The second gap is in the limits. The row with WAIT=60001 proves that a time above the maximum is refused, but it says nothing about 60000. A reader that compared with >= instead of > would refuse 60000 and still satisfy that row. The refusal needs a partner that shows acceptance on the inner side: WAIT=1 and WAIT=60000 give commands with exactly those ticks.

The horizontal range has the same problem and is also tested loosely on the outside. The present row uses 5000, which is far above the 4096 named in its own message, and no row goes below -2048. I put -2049 and 4097 beside it, both with the full range in the expected message, and let MOVE accept -2048 and 4096. I keep the 5000 row, because a plainly wrong value is still worth having. I test the range on x alone, since x is the field whose message the table already fixes.

For figures, the current loop runs with i <= kComicMaxFigures. It therefore writes 17 figures when the limit is 16, and expects the script to be refused. A reader that allowed only ten figures would satisfy that too. I let the loop write exactly 16, require that script to be read with 16 names in its figures list, and then append one more figure before the existing refusal check. The refused script still has 17 figures, so the old check keeps its force.

The line limit needs some counting. The present case adds 2005 empty lines after the version line, which makes 2006 lines and is well past the limit. My script has the version line, the SCENE and 1997 empty lines, so an END without a line feed after it stands on line 2000. I expect it to be read, with its last command reporting line 2000. One more line feed moves END to line 2001, and the answer must be the message about more than 2000 lines. Leaving out the final line feed avoids the question of whether an empty rest after it counts as a line.

The names of figures are limited to 64 characters. The acceptance side is a figure whose name is kComicMaxName characters long, and I compare the whole name that comes back, not just the success. That way a reader that silently cut the name would fail as well.

The keyword fields are the next part. In the long script the arrow is a right one, the sound loops and the bands come in, so the other choices have no expectation there. I check L, R and N, then ONCE, LOOP and STOP, then IN and OUT. N, ONCE and OUT produce the same values as an untouched ComicCommand, so their checks mean something only if the line was really accepted. This is a reason to have a small helper that reports a failure by itself when the reader refuses the line.

That helper puts one line between kHead and END, parses the script and returns the command. kHead gives a SCENE and a FIGURE, so the script must have four commands, and the wanted one is at index 2. It raises ADD_FAILURE with the line and the error text and returns a default command otherwise. I considered another table with one member per expected field, but most entries would be empty. Returning the command lets each test compare the member it cares about.

In the NUL test, the present expectation is only that the scene's name comes out as back once the CR is dropped. The claim that a NUL ends a line like a line feed also concerns the numbering. I require exactly two commands, with the SCENE on line 2 and END on line 3. A reader that split at NUL but did not count the line would give a wrong number in every later message, and this would now show.

CheckComicNames is documented to answer with an empty string when everything exists, yet the expectations at the end of its test are about missing names. Restoring the sound callback after the last of them gives the clean case. A refused text key should then be named by line 4, where the TALK stands. I compare just the beginning "line 4: ", because the wording for a missing text is not fixed by the header, and I don't want the test to invent it.

A separate script covers names that are absent on purpose. A figure without a mouth and a bubble without a voice name nothing there, so a picture callback that refuses the empty name and a voice callback that refuses everything must still lead to an empty answer. In the same script, refusing fig2 has to give "line 4: no picture 'fig2'", which shows that a pose's picture is looked up too. These expectations rest on the header's description and on the messages already tested, and building and running the tests still has to confirm them. If one fails, I would treat it first as a question about the reader, not as a reason to soften the check.

@@ -1,5 +1,5 @@
 // The comic-script reader: the lines as the game's scripts are read, each command's fields
-// checked, and every fault named by its line.
+// checked, every fault named by its line, and the limits tried from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
 }
 
 const std::string kHead = "COMIC1\nSCENE=back\nFIGURE=ada,fig,10,20,mouth,1,-2\n";
+
+// The command a line gives right after kHead. A line the reader refuses is a failure here and
+// gives a default command.
+ComicCommand AfterHead(const std::string& line) {
+    String error;
+    const auto s = Parse(kHead + line + "\nEND\n", error);
+    if (!s || s->commands.size() != 4) {
+        ADD_FAILURE() << line << " -> " << plat::ToUtf8(error);
+        return {};
+    }
+    return s->commands[2];
+}
 
 TEST(ComicScript, EveryCommandKeepsItsFields) {
     String error;
@@ -37,22 +49,52 @@
     EXPECT_EQ(c[0].x2, 100);
     EXPECT_EQ(c[0].ticks, 400);
     EXPECT_EQ(c[0].line, 4) << "comments and empty lines count";
+    EXPECT_EQ(c[0].name, u"back");
+    EXPECT_EQ(c[1].figure, u"ada");
+    EXPECT_EQ(c[1].name, u"fig");
+    EXPECT_EQ(c[1].x, 10);
+    EXPECT_EQ(c[1].y, 20);
     EXPECT_EQ(c[1].mouth, u"mouth");
+    EXPECT_EQ(c[1].mouthX, 1);
     EXPECT_EQ(c[1].mouthY, -2);
     // The name is stored as the script spells it, here with a capital, though it refers to the
     // figure ada; the list of figures at the end holds that figure once.
     EXPECT_EQ(c[2].figure, u"Ada") << "figures are named in any case";
+    EXPECT_EQ(c[2].name, u"fig2");
     EXPECT_TRUE(c[2].mouth.empty());
+    EXPECT_EQ(c[3].x, 300);
+    EXPECT_EQ(c[3].y, 40);
+    EXPECT_EQ(c[3].ticks, 0) << "a move may take no time";
+    EXPECT_EQ(c[4].name, u"Line 1");
     EXPECT_EQ(c[4].voice, u"ada1_1.ogg");
+    EXPECT_EQ(c[4].x, 400);
+    EXPECT_EQ(c[4].y, 200);
     EXPECT_EQ(c[4].arrow, ComicArrow::Right);
+    EXPECT_EQ(c[5].name, u"loop.ogg");
     EXPECT_EQ(c[5].sound, ComicSoundMode::Loop);
+    EXPECT_EQ(c[6].x, -80);
+    EXPECT_EQ(c[6].y, 100);
     // The same x2 field serves the end of a scene's pan and the end of a bird's flight, so its
     // meaning depends on the command.
     EXPECT_EQ(c[6].x2, 1100);
+    EXPECT_EQ(c[6].y2, 90);
+    EXPECT_EQ(c[6].ticks, 900);
+    EXPECT_EQ(c[7].x, 512);
+    EXPECT_EQ(c[7].y, 470);
+    EXPECT_EQ(c[7].ticks, 1400);
     // The leading digits of 12abc are read and the rest is ignored, so such a field is not a
     // fault.
     EXPECT_EQ(c[8].ticks, 12) << "numbers as the runtime reads them";
     EXPECT_EQ(c[9].in, 1);
+    EXPECT_EQ(c[9].ticks, 200);
+    EXPECT_EQ(c[10].figure, u"ada");
+    const ComicOp ops[] = {ComicOp::Scene, ComicOp::Figure, ComicOp::Pose, ComicOp::Move,
+                           ComicOp::Talk,  ComicOp::Sound,  ComicOp::Bird, ComicOp::Fight,
+                           ComicOp::Wait,  ComicOp::Bands,  ComicOp::Hide, ComicOp::End};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, int(i) + 4) << "command " << i;
+    }
     EXPECT_EQ(c[11].op, ComicOp::End);
     EXPECT_EQ(s->figures, std::vector<String>{u"ada"});
 }
@@ -94,6 +136,8 @@
         {kHead + "MOVE=ada,,1,1\nEND\n", u"line 4: x is empty"},
         {kHead + "WAIT=60001\nEND\n", u"line 4: the time 60001 is outside"},
         {kHead + "MOVE=ada,5000,1,1\nEND\n", u"line 4: x 5000 is outside -2048 to 4096"},
+        {kHead + "MOVE=ada,4097,1,1\nEND\n", u"line 4: x 4097 is outside -2048 to 4096"},
+        {kHead + "MOVE=ada,-2049,1,1\nEND\n", u"line 4: x -2049 is outside -2048 to 4096"},
         {kHead + "BIRD=1,2,3,4\nEND\n", u"line 4: BIRD takes 5 fields"},
         {kHead + "BANDS=UP,5\nEND\n", u"line 4: the bands come IN or go OUT"},
         {kHead + "END=1\n", u"line 4: END takes no fields"},
@@ -109,6 +153,28 @@
     }
 }
 
+TEST(ComicScript, EveryKeywordIsRead) {
+    const ComicCommand left = AfterHead("TALK=ada,k,,1,1,L");
+    EXPECT_EQ(left.arrow, ComicArrow::Left);
+    EXPECT_TRUE(left.voice.empty()) << "a bubble may be silent";
+    EXPECT_EQ(AfterHead("TALK=ada,k,,1,1,R").arrow, ComicArrow::Right);
+    EXPECT_EQ(AfterHead("TALK=ada,k,,1,1,N").arrow, ComicArrow::None);
+    EXPECT_EQ(AfterHead("SOUND=a.ogg,ONCE").sound, ComicSoundMode::Once);
+    EXPECT_EQ(AfterHead("SOUND=a.ogg,LOOP").sound, ComicSoundMode::Loop);
+    EXPECT_EQ(AfterHead("SOUND=a.ogg,STOP").sound, ComicSoundMode::Stop);
+    EXPECT_EQ(AfterHead("BANDS=IN,200").in, 1);
+    EXPECT_EQ(AfterHead("BANDS=OUT,200").in, 0);
+}
+
+TEST(ComicScript, TheEdgesOfARangeAreInsideIt) {
+    EXPECT_EQ(AfterHead("WAIT=1").ticks, 1);
+    EXPECT_EQ(AfterHead("WAIT=" + std::to_string(kComicMaxTicks)).ticks, kComicMaxTicks);
+    EXPECT_EQ(AfterHead("MOVE=ada," + std::to_string(kComicMinCoord) + ",1,1").x, kComicMinCoord);
+    EXPECT_EQ(AfterHead("MOVE=ada," + std::to_string(kComicMaxCoord) + ",1,1").x, kComicMaxCoord);
+    const std::string longest(size_t(kComicMaxName), 'x');
+    EXPECT_EQ(AfterHead("FIGURE=" + longest + ",fig,1,1").figure, plat::FromUtf8(longest));
+}
+
 TEST(ComicScript, LinesEndAtNulAndSizesAreBounded) {
     String error;
     // A NUL ends a line like a line feed; a CR anywhere is dropped.
@@ -118,15 +184,30 @@
     // dropped.
     const auto s = Parse(withNul, error);
     ASSERT_TRUE(s) << plat::ToUtf8(error);
+    ASSERT_EQ(s->commands.size(), 2u);
     EXPECT_EQ(s->commands[0].name, u"back");
-    // Too many figures, too many lines.
+    EXPECT_EQ(s->commands[0].line, 2);
+    EXPECT_EQ(s->commands[1].op, ComicOp::End);
+    EXPECT_EQ(s->commands[1].line, 3) << "a line ended by a NUL counts";
+    // As many figures as are allowed are read; one more is too many.
     std::string many = "COMIC1\nSCENE=back\n";
-    // The condition is <=, so the loop writes one figure more than is allowed.
-    for (int i = 0; i <= kComicMaxFigures; ++i)
+    for (int i = 0; i < kComicMaxFigures; ++i)
         many += "FIGURE=f" + std::to_string(i) + ",fig,1,1\n";
+    const auto full = Parse(many + "END\n", error);
+    ASSERT_TRUE(full) << plat::ToUtf8(error);
+    EXPECT_EQ(full->figures.size(), size_t(kComicMaxFigures));
+    many += "FIGURE=last,fig,1,1\n";
     EXPECT_FALSE(Parse(many + "END\n", error));
     EXPECT_NE(error.find(u"too many figures"), String::npos);
     EXPECT_FALSE(Parse("COMIC1\n" + std::string(size_t(kComicMaxLines) + 5, '\n'), error));
+    EXPECT_EQ(error, u"line 0: more than 2000 lines");
+    // END on the last line allowed is read; one empty line more before it is too many.
+    const std::string upToEnd =
+        "COMIC1\nSCENE=back\n" + std::string(size_t(kComicMaxLines) - 3, '\n');
+    const auto longest = Parse(upToEnd + "END", error);
+    ASSERT_TRUE(longest) << plat::ToUtf8(error);
+    EXPECT_EQ(longest->commands.back().line, kComicMaxLines);
+    EXPECT_FALSE(Parse(upToEnd + "\nEND", error));
     EXPECT_EQ(error, u"line 0: more than 2000 lines");
 }
 
@@ -151,6 +232,27 @@
     // An empty callback counts as a name not found; it is not called, which would throw.
     names.sound = nullptr;
     EXPECT_EQ(CheckComicNames(*s, names), u"line 5: no sound 's.ogg'");
+    // With every name found the answer is empty; a missing text is then named by its line.
+    names.sound = [](const String&) { return true; };
+    EXPECT_TRUE(CheckComicNames(*s, names).empty());
+    names.text = [](const String& key) { return key != u"Line 1"; };
+    EXPECT_EQ(CheckComicNames(*s, names).find(u"line 4: "), 0u);
+}
+
+TEST(ComicScript, TheNameCheckPassesOverWhatIsLeftOut) {
+    String error;
+    const auto s = Parse("COMIC1\nSCENE=back\nFIGURE=bob,fig,1,1\nPOSE=bob,fig2\n"
+                         "TALK=bob,k,,1,1,N\nEND\n",
+                         error);
+    ASSERT_TRUE(s) << plat::ToUtf8(error);
+    // The figure has no mouth and the bubble no voice, so neither may be reported as missing.
+    ComicNames names;
+    names.picture = [](const String& n) { return !n.empty(); };
+    names.text = [](const String&) { return true; };
+    names.voice = [](const String&) { return false; };
+    EXPECT_TRUE(CheckComicNames(*s, names).empty());
+    names.picture = [](const String& n) { return n != u"fig2"; };
+    EXPECT_EQ(CheckComicNames(*s, names), u"line 4: no picture 'fig2'");
 }
 
 }  // namespace
